In small mode the fisheye tool shrinks its picture buttons to 10 by 10 pixels. The pictures are then hard to tell apart and easy to miss, and the user can learn a shape's name only by waiting for a tooltip. While the buttons are small, a right-click on the tool should list the offered shapes by name, with the mount in front where the tool has mount buttons, and with the current shape marked. Choosing an entry should act like clicking its button. At normal size, right-clicks should behave as they do today.

The tool is a strip of picture buttons, and setSmallButtons decides how large they are: mode 1 gives 10 by 10 pixels and any other mode gives 20 by 20. QSubWidget passes 1 when its view is small and 0 otherwise, so the small size is an ordinary state of the program and not a rare one. At that size a picture such as the one for Rectangle_2R has very little room to differ from the one for Rectangle. The tooltip set in addShape still carries the name, but the user has to hover over one tiny target after another to read it.

The need is therefore a second way to reach the same choices, by name and with a target of normal height. A context menu fits, because it takes no space in a view that is already short of it. Enlarging the buttons again would defeat the purpose of the small mode.

Everything the menu needs already exists on the buttons. Each shape button has a translated tooltip, a group id that packs mount and shape, and a checked state that the exclusive group maintains. I build the menu from shapeGroup() at the moment it is opened, so no second table of shapes has to be kept in step with the layout. Whatever buttons a fisheye kind offers are exactly the entries the menu offers, in the order in which the group returns them.

Take the example in addShape, mount 4 with shape 7. The id is 4 * 11 + 7 = 51, and entry 7 of ShapeNames is Grid_4R, which is also the tooltip. Today a user in small mode has to find that 10 pixel button. With the menu there is an entry for id 51, and choosing it calls onBtnClicked(51), which runs setState(4, 7) and emits sig_setVRMountAndShapeType(4, 7). That is the same path as a click on the button, so listeners need no new handling.

The shape name alone is not always enough. The id scheme allows the same shape under two mounts: shape 0 has id 0 under mount 0 and id 11 under mount 1, and both buttons have the tooltip Ball. On the strip, position separates them, but two menu entries reading Ball would be ambiguous. I put the mount button's tooltip in front, so the entries read "Ceiling: Ball" and "Wall: Ball" in the untranslated program, and I add a separator where the mount changes. QMenu::addSection looks like the natural tool for this, but some styles do not draw its text, so the prefix is safer.

ceilingButton() and wallButton() return null unless rowLayout() is 1, as the comment in setSmallButtons says of the two members behind them. For the one-row kinds the label is therefore empty and the entry is just the shape's name. Mount 4 never has a label, so the entry for id 51 reads "Grid_4R".

Qt offers a shorter route with Qt::ActionsContextMenu, where the widget holds the actions and Qt shows them. I decide against it because Qt runs that menu in a nested event loop, as a stack object whose parent is the widget. If the view is torn down while the menu is open, the parent would delete an object that is on the stack. A heap QMenu shown with popup() and marked Qt::WA_DeleteOnClose avoids this: it goes away on close, or with the tool if the tool goes first.

The menu can stay open for a while, and setState may be called from outside in that time. QSubWidget does call it with a mount and shape. I connect each button's toggled signal to its action's setChecked, so the mark follows the buttons while the menu is open. The action is the receiver, so the connection ends when the menu is deleted.

Choosing the entry that is already current needs a thought. A checkable action without an action group unchecks itself when triggered, so its mark flips just as the menu closes. This does no harm, because that menu is discarded and the next one reads isChecked() from the button, which is still checked. The signal is emitted with the same pair, as it is when the user clicks the button that is already checked.

The one effect outside the tool concerns right-clicks. With the default policy the buttons and the tool ignore a context menu event, so Qt passes it on to the parent. With Qt::CustomContextMenu the tool consumes it. I want that only where the menu has a purpose, so setSmallButtons selects the custom policy for mode 1 and restores Qt::DefaultContextMenu for other modes. It also requires rowLayout() to be nonzero, since a kind without a layout probably has no shape buttons and would otherwise swallow the click and show an empty menu. Whether the surrounding view has a context menu of its own still has to be checked; if it does, that menu stays reachable from the rest of the view.

The early return for an unchanged mode needs no adjustment. m_sizeMode starts at -1, so the first call always passes it, and the policy changes only together with the size. Before any call the widget has Qt's default policy, which matches the normal size.

The class interface can stay as it is. The helpers need only the public accessors and the public slot onBtnClicked, so they can be free functions in the anonymous namespace, next to ShapeCount, which they use to read the mount from an id. The comment in addShape explains why that division is valid, so it should mention the second reader. The file's opening comment should also say that the menu feeds the same path.

A test should call setSmallButtons(1), emit customContextMenuRequested and find the QMenu child. It should check that there is one checkable action for each button in shapeGroup(), that the marked action belongs to the checked button, and that triggering an action emits the expected pair once. For a kind with rowLayout() 1 it should look for both "Ceiling: Ball" and "Wall: Ball" in an untranslated run. It should also pin the policy: custom after setSmallButtons(1) for a kind with a layout, default after setSmallButtons(0), and default in both modes for a kind whose rowLayout() is 0.

@@ -2,14 +2,17 @@
  * Lays out picture buttons according to the fisheye kind and packs each button's mount and shape
  * into one group id. A click is unpacked from that id, stored and checked through setState, then
  * emitted as a pair. The constructor uses setState too, so the buttons must exist before it is
- * called.
+ * called. While the buttons are small, a context menu offers the same shapes by name; it is built
+ * from the buttons each time it opens, and its entries take the same path as a click.
  */
 #include "CVRToolWidget.h"
 
 #include "CSkinManager.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -19,6 +22,58 @@
 const char *const ShapeNames[] = {"Ball",         "Ball_Hat", "Ball_Bowl",  "Cylinder",   "Cylinders", "Rectangle",
                                   "Rectangle_2R", "Grid_4R",  "Grid_1O_5R", "Grid_1L_2R", "Grid_3R"};
 constexpr int ShapeCount = 11;
+
+// The name of a mount for the menu, taken from the tooltip of its button. Empty when the tool has
+// no button for that mount.
+QString mountLabel(const CVRToolWidget *tool, int mount)
+{
+    const QToolButton *b = nullptr;
+    if (mount == 0)
+        b = tool->ceilingButton();
+    else if (mount == 1)
+        b = tool->wallButton();
+    return b ? b->toolTip() : QString();
+}
+
+// Two mounts can offer the same shape, so the mount goes in front of the shape's name. It is part
+// of the text and not a section title because some styles do not draw section titles.
+QString entryText(const CVRToolWidget *tool, const QAbstractButton *button, int mount)
+{
+    const QString label = mountLabel(tool, mount);
+    if (label.isEmpty())
+        return button->toolTip();
+    return QStringLiteral("%1: %2").arg(label, button->toolTip());
+}
+
+// Adds the entry that stands for one shape button. The mark follows the button, so a state set
+// from outside while the menu is open shows there too.
+void addEntry(QMenu *menu, CVRToolWidget *tool, QAbstractButton *button, int id)
+{
+    QAction *action = menu->addAction(entryText(tool, button, id / ShapeCount));
+    action->setCheckable(true);
+    action->setChecked(button->isChecked());
+    QObject::connect(button, &QAbstractButton::toggled, action, &QAction::setChecked);
+    QObject::connect(action, &QAction::triggered, tool, [tool, id] { tool->onBtnClicked(id); });
+}
+
+// Opens the menu of all shape buttons at pos, given in the tool's coordinates. The menu does not
+// block and is a child on the heap, so the tool may be destroyed while the menu is open.
+void popupShapeMenu(CVRToolWidget *tool, const QPoint &pos)
+{
+    auto *menu = new QMenu(tool);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QButtonGroup *group = tool->shapeGroup();
+    int lastMount = -1;
+    for (QAbstractButton *b : group->buttons()) {
+        const int id = group->id(b);
+        const int mount = id / ShapeCount;
+        if (lastMount >= 0 && mount != lastMount)
+            menu->addSeparator();
+        lastMount = mount;
+        addEntry(menu, tool, b, id);
+    }
+    menu->popup(tool->mapToGlobal(pos));
+}
 } // namespace
 
 CVRToolWidget::CVRToolWidget(int fishKind, int mount, int shape, QWidget *parent) : QWidget(parent), m_kind(fishKind)
@@ -30,6 +85,9 @@
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
     connect(m_group, &QButtonGroup::idClicked, this, &CVRToolWidget::onBtnClicked);
+    // Emitted only under Qt::CustomContextMenu, which setSmallButtons turns on and off.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupShapeMenu(this, pos); });
 
     // The ceiling and wall buttons stay outside the group, so its exclusivity does not cover them
     // and setState sets their checks itself.
@@ -86,7 +144,8 @@
     QToolButton *b = makeButton(QLatin1String(picture ? picture : name), tr(name));
     m_layout->addWidget(b, row, column);
     // Mount 4 with shape 7 gives 4 * 11 + 7 = 51, and onBtnClicked recovers 51 / 11 = 4 and 51 %
-    // 11 = 7. This works only while shape stays below ShapeCount.
+    // 11 = 7. The context menu reads the mount from the id in the same way. This works only while
+    // shape stays below ShapeCount.
     m_group->addButton(b, mount * ShapeCount + shape);
 }
 
@@ -117,6 +176,10 @@
         return;
     m_sizeMode = mode;
     const QSize size = mode == 1 ? QSize(10, 10) : QSize(20, 20);
+    // Small pictures are hard to tell apart, so a right-click then lists the shapes by name. In
+    // the other cases the default policy lets the right-click pass on to the parent.
+    const bool offerMenu = mode == 1 && rowLayout() != 0;
+    setContextMenuPolicy(offerMenu ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // Both mount buttons are null unless rowLayout() is 1.
     if (m_ceiling)
         m_ceiling->setFixedSize(size);
@@ -126,6 +189,7 @@
         b->setFixedSize(size);
 }
 
+// Runs for a clicked shape button and for a chosen entry of the context menu.
 void CVRToolWidget::onBtnClicked(int id)
 {
     if (id < 0)
